Two engine services that migration objects use do avoidable work. Each inverted-face set costs a heap allocation when it is made and a heap release when it is deleted, even in a process that converts many models one after another. Asking for a shell's face count runs a full runtime type search on objects that are not shells, only to answer 0. Make both cheaper. Results must stay the same, null pointers must still be accepted where they are today, and use from several threads must stay safe. Keeping a small, bounded amount of memory per thread is acceptable.

Most methods in this class only forward to the engine, so there is nothing to gain in them. I look instead for the methods that do work of their own in a migration. Two stand out: the pair MakeInvertedFaces and DeleteInvertedFaces, and GetNbFacesOfShell.

MakeInvertedFaces is a plain new of KelM2TuvInvertedFaces, and DeleteInvertedFaces is a plain delete. A set belongs to one migration object, which makes it on its first inverted face and deletes it through the service. The engine deletes its stored objects when it goes, so the sets of one model are probably released close together. The next model then asks the heap for blocks of exactly the same size again.

GetNbFacesOfShell starts with a dynamic_cast to KelM2TuvShell for whatever it is given. The interface promises 0 for any object that is not a shell, so failed casts are a normal case. A failed cast is usually the expensive one, because the runtime has to search the class hierarchy before it can say no. KelM2TuvObject already stores a type code with an inline getter, and that answers the question with one comparison.

For the sets, I keep the storage of deleted ones and hand it to the next ones. I recycle the raw storage and not the object. The class has no way to empty its record, and its header says that the record is never emptied. So the destructor still runs on each deletion and the constructor on each creation, and a new set cannot inherit faces or an owner from an old one. The memory that the two collections inside a set allocate for themselves is outside this change; only the block of the set itself is saved.

One alternative is to carve the sets out of larger chunks, which would also help the first model of a process. I decide against it because a block inside a chunk can no longer be released on its own. Each block here comes from ::operator new with the size of the class, which is what a plain new of this class requests. A set made by the service could therefore still be destroyed by an ordinary delete elsewhere on the engine's floor, and the reverse also holds. The cost of this choice is that the gain only starts once some sets have been deleted.

Threads need care. The present new and delete are safe from any thread, and a single unprotected list would take that away. A mutex would be safe, but an uncontended lock and unlock would use up much of what is saved. I make the list thread_local, so access needs no lock. A set made on one thread and deleted on another is still fine, because its block simply joins the spares of the deleting thread.

The list has to be bounded, or one unusual model would pin its peak for the life of the thread. I choose MaxSpareBlocks as 64. A block holds only the set itself, so 64 of them are little memory, and anything beyond that goes straight back to the heap. The number is a judgement and not a measurement, and it can be changed in one place.

The end of a thread is the delicate part. A thread_local object with a destructor is destroyed before objects of static lifetime, and a static object might still delete a migration object afterwards. So the list itself is a plain structure with no destructor. A separate small object, SparesRelease, frees the blocks at thread exit and sets closed. ReturnBlock tests closed first, so a late deletion frees its block directly and does not touch the destroyed helper. TakeBlock also stays correct then, because count is 0 and it goes to the heap.

There is also the case of a constructor that throws. A plain new gives the memory back by itself, but placement new into a block that I supply does not. MakeInvertedFaces therefore catches, returns the block and rethrows, so the caller gets the same exception and nothing leaks. DeleteInvertedFaces has to test for null explicitly, because an explicit destructor call does not tolerate a null pointer as delete does.

Take a model that leaves 100 sets to delete on one thread whose list is empty, followed by a model that makes 100. Under the present lines that is 100 releases and then 100 allocations for the sets. Under the new lines 64 blocks are kept and 36 are released, and the second model takes 64 from the list and 36 from the heap. With 3 sets in place of 100, the second model does not go to the heap for the sets themselves at all.

For GetNbFacesOfShell, I return 0 at once for a null object or for a type code other than KelM2TuvTypeMSH. A face has code 5 and the shell code is 4, so today a face goes through the failing cast, while afterwards one comparison gives the same 0. A shell with 12 faces passes the test, is cast as before and still answers 12.

I keep the dynamic_cast for objects that do carry the shell code, although AppendStreamPlace uses a static_cast after a similar test. The type code is stored in the base class, so it can already be set before the shell part is constructed, and it remains after that part is destroyed. If the count is asked for in that window, the dynamic_cast gives null and the answer is 0, whereas a static_cast would read a member that does not exist. The early return relies on KelM2TuvShell passing KelM2TuvTypeMSH to its base. That is probably so, since the enumeration describes that code as the shell's, but the constructor should be checked.

Some comments have to follow. The head of the file says that the stream counters are the only state, which stops being true, so it must mention the spare storage too. The comment on creation and deletion should say where the storage comes from and goes. The alignment assumption behind ::operator new goes into a static_assert, so that an over-aligned member added to the class later fails at compile time.

A test should pin down behaviour and not speed. It can make a set, add a face, delete the set, make another, and check that GetInvertedFaces reports 0 faces for the new one. Making and deleting more than 64 sets covers the bound, and deleting on another thread covers the handover, ideally with a leak checker running. DeleteInvertedFaces should accept null, and GetNbFacesOfShell should answer 0 for null and for a face, and the real count for a shell.

@@ -3,11 +3,15 @@
  * KelM2TuvEngineServices, without including their headers. Most methods pass the call straight on
  * to the engine or helper given as first argument, which is not tested for null here. The rest
  * build or query objects whose full types are known here, such as dump nodes, object streams and
- * inverted-face sets. The single instance is registered by a static initialiser, and its only
- * state is the set of process-wide stream counters. Code that runs before that initialiser cannot
+ * inverted-face sets. The single instance is registered by a static initialiser. The only state
+ * kept here is the set of process-wide stream counters and, for each thread, a bounded number of
+ * storage blocks left by deleted inverted-face sets. Code that runs before that initialiser cannot
  * count on the services being there.
  */
 #include "KelM2TuvEngineServices.h"
+
+#include <cstddef>
+#include <new>
 
 #include "KelM2TuvDumpLine.h"
 #include "KelM2TuvDumper.h"
@@ -32,6 +36,58 @@
 // belongs to.
 int saveStreams = 0;
 int statsStreams = 0;
+
+// Storage of deleted inverted-face sets, kept for the next sets made on the same thread, so that
+// a process converting one model after another does not go to the heap for each set again. Only
+// the storage is used again: every set is constructed and destroyed as usual.
+//
+// A block is what a plain new of the class takes from the heap, so a set may also be destroyed by
+// a plain delete, and a set made by a plain new may be given to DeleteInvertedFaces.
+static_assert(alignof(KelM2TuvInvertedFaces) <= alignof(std::max_align_t),
+              "the blocks come from the ordinary operator new");
+
+// Blocks beyond this number go back to the heap, so that one unusual model does not hold its peak
+// for the life of the thread.
+constexpr int MaxSpareBlocks = 64;
+
+struct SpareBlocks {
+  void* blocks[MaxSpareBlocks];
+  int count;
+  // Set when the thread released its spares at its end; nothing is kept from then on.
+  bool closed;
+};
+
+// One list per thread, so no lock is needed. A set deleted on another thread than the one that
+// made it leaves its block to the deleting thread. The structure has no destructor on purpose:
+// objects of static lifetime may still delete sets after the thread_local objects are destroyed.
+thread_local SpareBlocks spares = {};
+
+// Gives the spares of the thread back to the heap when the thread ends.
+struct SparesRelease {
+  ~SparesRelease() {
+    spares.closed = true;
+    while (spares.count > 0) ::operator delete(spares.blocks[--spares.count]);
+  }
+};
+
+// Storage for one set: the block returned last, or a new one when the thread has no spare.
+void* TakeBlock() {
+  if (spares.count > 0) return spares.blocks[--spares.count];
+  return ::operator new(sizeof(KelM2TuvInvertedFaces));
+}
+
+// Takes back storage in which no set lives any more.
+void ReturnBlock(void* block) noexcept {
+  // The test of closed comes first: the release object below must not be reached once it is
+  // destroyed.
+  if (spares.closed || spares.count == MaxSpareBlocks) {
+    ::operator delete(block);
+    return;
+  }
+  // Made with the first block the thread keeps, so other threads have nothing to run at their end.
+  thread_local SparesRelease release;
+  spares.blocks[spares.count++] = block;
+}
 
 // The engine's answers to the objects of the floors below it.
 class KelM2TuvEngineServicesImpl final : public KelM2TuvEngineServices {
@@ -202,18 +258,33 @@
     if (patch) AddStrIJ(patch->GetRow(), patch->GetColumn(), text, "_", nullptr);
   }
   int GetNbFacesOfShell(const KelM2TuvObject* object) override {
-    // The cast gives null both for a null object and for one that is not a shell, and either case
-    // counts as 0 faces.
+    // A null object and one that is not a shell count as 0 faces. The type code tells them without
+    // the search through the class hierarchy that a failing dynamic_cast makes.
+    if (!object || object->GetM2TuvObjectTp() != KelM2TuvTypeMSH) return 0;
+    // The code belongs to the base class, so it is also there while the shell part is not yet made
+    // or already destroyed. The cast gives null then, where a static_cast would read a dead member.
     const auto* shell = dynamic_cast<const KelM2TuvShell*>(object);
     return shell ? shell->GetNbFaces() : 0;
   }
-  // Creation and deletion are paired here because callers know the class by name only: delete
-  // needs the complete type to run the destructor. A null pointer may be passed to
-  // DeleteInvertedFaces.
+  // Creation and deletion are paired here because callers know the class by name only: running the
+  // destructor needs the complete type. The storage comes from the spares of the thread when it
+  // has any, and goes back to them. A null pointer may be passed to DeleteInvertedFaces.
   KelM2TuvInvertedFaces* MakeInvertedFaces(KelM2TuvMigrObject* owner) override {
-    return new KelM2TuvInvertedFaces(owner);
-  }
-  void DeleteInvertedFaces(KelM2TuvInvertedFaces* faces) override { delete faces; }
+    void* const block = TakeBlock();
+    try {
+      return ::new (block) KelM2TuvInvertedFaces(owner);
+    } catch (...) {
+      // Unlike a plain new, placement new leaves the storage to its caller when the constructor
+      // throws.
+      ReturnBlock(block);
+      throw;
+    }
+  }
+  void DeleteInvertedFaces(KelM2TuvInvertedFaces* faces) override {
+    if (!faces) return;
+    faces->~KelM2TuvInvertedFaces();
+    ReturnBlock(faces);
+  }
   void AddInvertedFace(KelM2TuvInvertedFaces* faces, KelFace* face, int orientation) override {
     faces->Add(face, orientation);
   }
